Give table rows a say in how their cells look. Today a `<tr>` only starts the next grid row and its attributes are ignored, so a menu or news page that wants a right-aligned, tinted or fixed-height row has to repeat the same attributes on each cell, and one forgotten cell breaks the row. `align`, `valign`, `height` and `background` on a `<tr>` should act as defaults for the cells of that row. A cell's own alignment, non-zero height, background or class takes precedence. The row height should not apply to cells spanning several rows, and cells of nested tables should not inherit.

In the table loop, an opening `tr` does two things: it raises `cur_row` (short of `INT32_MAX`) and sets `cur_col` to 0. The node is at hand, but none of its attributes are read. A closing `tr` falls into the last branch, which only advances `j`. So `<tr align="right">` parses without complaint and has no effect on the cells.

The cells are the only carriers of these settings. The cell builder wraps the content in a `Box`, reads `align`, `valign` and `clip` from the cell node, then hands the box to `_html2gui_style` for the common attributes. A row of five cells that should share a tint therefore needs the same `background` text five times. The menus and the news page both go through `html2gui`, so this repetition lands on whoever writes or generates that markup.

The useful fact about the present code is that every reader of a common attribute leaves its field alone when the attribute is missing. `_align_word` ignores unknown words, `_size_attr` returns early, and the background is only touched when the node has one. The comment above `_html2gui_style` even tells builders to set defaults first. Row defaults fit that contract: if I write them into the box's base record before the cell's own attributes are read, the cell wins without any extra precedence logic.

For the carrier I use a `StyleRecord` that starts from `style_record_unset()`. It already has the four kinds of field I need and a marker for unset, and `style_is_set` covers both the integer and the float fields. A new struct with its own flags would only repeat that. `_row_style` fills the record once, when the `<tr>` is read, so a background image is looked up once for the row and not once for each cell.

The record also has to reach the cell builder. `_html2gui_td` is declared in `html2gui.h` with five parameters, and that declaration has to stay as it is. Storing the row in `HData` or `Table` would mean changing a header too. In `HData` it would also need saving and restoring around nested tables. Scanning backwards from the cell for its `<tr>` would have to step over whole nested tables. I prefer a static `_html2gui_cell` that takes the row record as an extra argument, with `_html2gui_td` kept as a thin function that passes an unset record and so behaves as it does now.

With the record as a local variable of `_html2gui_table`, nesting takes care of itself. A table inside a cell runs its own call and starts with its own unset record, so an outer row's tint or alignment does not reach the inner cells. The outer record is untouched when the inner call returns, and the next cell of the outer row still gets it.

The end of a row needs a decision. After `</tr>`, a stray `td` before the next `<tr>` still lands in the same grid row, because `cur_row` only moves on an opening tag. I reset the record on the closing tag, since the author has plainly ended the element that carried the attributes. A markup that omits `</tr>` works too, because the next opening `tr` replaces the whole record and does not merge into the old one.

Background is the one attribute where field-by-field defaults go wrong. Its text is an image name with an optional colour after a colon, and `bg_color` is only written when the colour part exists. If a row says `white:#202020` and a cell says `panel`, plain layering would give the cell its own image with the row's colour. So a cell that has a `background` attribute takes neither of the row's two background fields. This also gives authors a way out: an empty `background` on a cell keeps the row's image and colour off it.

A cell with a `class` is treated the same way. `mk_style` runs at the end of `_html2gui_style` and applies the box skin, and it probably sets its own image without clearing a colour that is already there. Leaving the row background out for such cells keeps a skinned cell looking as it does today. The price is that a class name `mk_style` does not know also blocks the row's background, which I accept for a simple rule.

Height needs care with spans. The row's `height` describes one row, so writing it into a cell that covers two or three rows would state the wrong size for that cell. `_row_to_cell` therefore applies it only when `rowspan` reads as 1 or less, and a missing, zero or negative `rowspan` ends up as a span of 1 anyway. A cell's own `height` of 0 does not cancel the row's value, because `_size_attr` ignores a zero without a percent sign. That matches how a zero height is read now, as if it were absent.

I leave `clip` out on purpose. Any non-empty value on a cell switches it on and no value switches it off, so a cell could not override its row. Row `width` is left out as well, because a row's width is the sum of its columns and not a sensible default for each cell.

The background parsing moves out of `_html2gui_style` into `_background_attr`, so a row and an ordinary element read the text with the same code: the same name cleaning, the same colour reading, and the same rule that a missing colour leaves `bg_color` alone. For existing elements the result is unchanged, since the statements are the same and still run between the name and the `disabled` check. The introductory comment also has to follow, because the table now hands its cells to `_html2gui_cell`.

Take a row `<tr align="right" height="40" background="white:#202020">` with the cells `<td>a</td>` and `<td align="left">b</td>`. Under the present lines the first box gets no alignment, height or background from the markup, and the second gets only `align` -1. Under the new lines the first box has `align` 1, `h` 40, the image loaded for `white` and `bg_color` 2105376. The second box has the same height and background but keeps `align` -1. If the second cell also carried `rowspan="2"`, its `h` would not be set from the row.

Tests should build small tables and read the base records of the cell boxes. They should pin the plain inheritance above, a cell's `align="center"` giving 0 under a right-aligned row, and a cell background without a colour not picking up the row's colour. They should also cover the `rowspan` case, a nested table whose cells stay free of the outer row's values, and a second `<tr>` without attributes whose cells get nothing from the first. Pages that already carry these attributes on a `<tr>` will start to look different, which is the purpose, but the existing menu markup still has to be checked for leftovers of that kind.

@@ -18,10 +18,11 @@
 #include "ryn_html.h"
 
 // Parses markup into a flat list of nodes and walks it by index to build one widget tree. html2gui
-// starts _html2gui_next, which picks a builder by tag; a table hands its cells to _html2gui_td,
-// which calls _html2gui_next again for the content. Builders return the index where their caller
-// goes on. One HData travels through the calls: depth counts open tables and caps the recursion,
-// while tab_order collects focusable widgets, linked only once the tree is complete.
+// starts _html2gui_next, which picks a builder by tag; a table hands its cells, together with the
+// defaults their <tr> gives, to _html2gui_cell, which calls _html2gui_next again for the content.
+// Builders return the index where their caller goes on. One HData travels through the calls: depth
+// counts open tables and caps the recursion, while tab_order collects focusable widgets, linked
+// only once the tree is complete.
 std::string html2gui_attr(var& node, const char* key) {
     if (node.__type__() != 4 || !node.__has__(var(key))) return "";
     return node[key].__str__();
@@ -78,7 +79,42 @@
     if (text.find('%') != std::string::npos) *field = html2gui_size(double(v) * screen_side / 100.0);
 }
 
+// background="image" or "image:colour"; without the colour part bg_color stays as it is.
+void _background_attr(var& node, StyleRecord& s) {
+    if (!html2gui_has(node, "background")) return;
+    var parts = str_split(html2gui_attr(node, "background"), ":");
+    const int n = parts.__len__();
+    s.bg_image = gfx_img_load(html2gui_asset_name(n > 0 ? parts[0].__str__() : "").c_str());
+    if (n > 1) s.bg_color = html2gui_color(parts[1].__str__());
+}
+
+// What a <tr> gives the cells of its row; fields without an attribute stay unset.
+StyleRecord _row_style(var& node) {
+    StyleRecord row = style_record_unset();
+    _size_attr(node, "height", &row.h, gfx_screen_h());
+    _align_word(html2gui_attr(node, "align"), "left", "center", "right", &row.align);
+    _align_word(html2gui_attr(node, "valign"), "top", "middle", "bottom", &row.valign);
+    _background_attr(node, row);
+    return row;
+}
+
+// Writes the row's defaults into the record of one of its cells. Called before the cell's own
+// attributes are read, so that those replace them.
+void _row_to_cell(const StyleRecord& row, var& cell, StyleRecord& s) {
+    if (style_is_set(row.align)) s.align = row.align;
+    if (style_is_set(row.valign)) s.valign = row.valign;
+    // The height is that of one row, so a cell over several rows goes without it.
+    if (style_is_set(row.h) && _attr_int(cell, "rowspan") <= 1) s.h = row.h;
+    // Image and colour go together: a cell that names only an image, or takes a skin by its class,
+    // must not end up with the row's colour.
+    if (html2gui_has(cell, "background") || html2gui_has(cell, "class")) return;
+    if (style_is_set(row.bg_image)) s.bg_image = row.bg_image;
+    if (style_is_set(row.bg_color)) s.bg_color = row.bg_color;
+}
+
 }  // namespace
+
+static int _html2gui_cell(HData& data, var& nodes, int i, int end, Table* t, const StyleRecord& row);
 
 // Attributes the node lacks leave their fields alone, so builders set defaults before calling
 // this. focusable must be set by then too, or the widget misses the Tab chain.
@@ -101,12 +137,7 @@
         }
     }
     if (html2gui_has(node, "name")) w->name = html2gui_attr(node, "name");
-    if (html2gui_has(node, "background")) {
-        var parts = str_split(html2gui_attr(node, "background"), ":");
-        const int n = parts.__len__();
-        s.bg_image = gfx_img_load(html2gui_asset_name(n > 0 ? parts[0].__str__() : "").c_str());
-        if (n > 1) s.bg_color = html2gui_color(parts[1].__str__());
-    }
+    _background_attr(node, s);
     if (html2gui_has(node, "disabled")) w->disabled = 1;
     mk_style(w, node);
     return w;
@@ -175,6 +206,9 @@
     // Raised before the cells are read, so their content counts as one level deeper. Both exits
     // lower it again, or later tables would reach the cap early.
     data.depth++;
+    // Defaults of the row being read. Local to this call, so the cells of a nested table do not see
+    // them and the outer row still has them afterwards.
+    StyleRecord row = style_record_unset();
     int j = i + 1;
     while (j < end) {
         var& node = nodes[j];
@@ -185,12 +219,16 @@
             return j + 1;
         }
         if ((tag == "td" || tag == "th") && closed == 0) {
-            j = _html2gui_td(data, nodes, j, end, t);
+            j = _html2gui_cell(data, nodes, j, end, t, row);
         } else if (tag == "tr" && closed == 0) {
             if (t->cur_row < INT32_MAX) t->cur_row += 1;
             t->cur_col = 0;
+            // Replaces the last row's defaults as a whole, also when its closing tag is missing.
+            row = _row_style(node);
             j++;
         } else {
+            // A cell between "</tr>" and the next "<tr>" stays in the grid row but gets no defaults.
+            if (tag == "tr") row = style_record_unset();
             j++;
         }
     }
@@ -198,7 +236,14 @@
     return j;
 }
 
+// A cell without row defaults: only its own attributes apply.
 int _html2gui_td(HData& data, var& nodes, int i, int end, Table* t) {
+    return _html2gui_cell(data, nodes, i, end, t, style_record_unset());
+}
+
+// Builds the cell at node i with its content and adds it to t at the cursor; row holds the defaults
+// of the <tr> around it. Returns the index where the table goes on.
+static int _html2gui_cell(HData& data, var& nodes, int i, int end, Table* t, const StyleRecord& row) {
     var& cell = nodes[i];
     Widget* child = nullptr;
     int j = _html2gui_next(data, nodes, i + 1, end, child);
@@ -209,6 +254,7 @@
 
     Box* box = new Box(child);
     StyleRecord& s = box->style.base();
+    _row_to_cell(row, cell, s);
     _align_word(html2gui_attr(cell, "align"), "left", "center", "right", &s.align);
     _align_word(html2gui_attr(cell, "valign"), "top", "middle", "bottom", &s.valign);
     if (!html2gui_attr(cell, "clip").empty()) s.clip = 1;
